The motion burst report gives only the longest and the mean frame time for each picture size. From those two figures nobody can tell a single slow frame from several that miss the 30 fps period, or whether the slow one came at the start. Please have the report also show where in the burst the longest frame fell, the median time, and how many frames exceeded that period.

ReportMotionBurst times 60 calls of ProcessLiveFrame and keeps two running values, longest and total. Each individual ms is dropped as soon as it has been folded into them, so the printed line can hold only the longest time and the mean. It quotes 33.3 ms as the period of one frame at 30 fps, but it leaves the reader to compare that with one maximum. The number of frames that exceeded the period is lost.

Two made-up bursts show the gap. In the first, frame 1 takes 69 ms and the other 59 take 13 ms each. In the second, four frames take 69 ms, the earliest of them frame 20, and the other 56 take 10 ms each. Both total 836 ms, so the present code prints longest 69.00 ms and mean 13.93 ms for both. With the new figures the first burst reads longest at frame 1, median 13.00 ms, 1 frame over the period. The second reads longest at frame 20, median 10.00 ms, 4 frames over. The first looks like a start-up cost, while the second is a camera that keeps falling behind.

I keep every time in a vector in burst order and derive the figures after the loop. Position and count could be tracked with two more running variables, but the median needs all the values anyway, so one container serves all three. The push_back comes after the clock has been read, so a reallocation of the vector is not counted in any frame's time. I considered registering the burst with the benchmark library instead, but the existing comment explains why this report is printed by hand, and that reason still holds: the interest is in single frames. I reword the comment, because it speaks of one figure and there are now several.

The order of the steps matters. Sorting for the median destroys the burst order, so the longest time and its position have to be read first. std::max_element returns the first of equal maxima, and I count positions from 1 so that they fit a burst of 60 frames. Since 60 is even, the median is the mean of the two middle values, at indexes 29 and 30. The count uses a strict comparison with 1000.0 / 30 rather than the rounded 33.3, so a frame of 33.32 ms is not counted as over the period.

The existing output line keeps its text and its two figures, and the new figures follow on a second, indented line, so anyone comparing with earlier output finds the same line. The timed section itself does not change. The file uses std::max and std::vector without including their headers directly, so I include algorithm and vector now that the report depends on them more. The times vary by machine, so a test could not pin them. What can be checked by reading the output is that the median never exceeds the longest time and that the position lies between 1 and 60.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "capture/Usbcamera.h"
 #include "common/Clock.h"
@@ -156,7 +158,9 @@
     StoreLive(c.settings.showTime, 1);
     c.cb.RefreshOverlays();
     VideoFrame a = Pattern(w, h, 0), b = Pattern(w, h, 100);
-    double longest = 0, total = 0;
+    // The time of each frame in milliseconds, in burst order.
+    std::vector<double> times;
+    double total = 0;
     const int frames = 60;
     for (int i = 0; i < frames; ++i) {
         // Copying the frame keeps a and b unaltered by the processing. The copy comes before t0,
@@ -168,15 +172,27 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        longest = std::max(longest, ms);
+        times.push_back(ms);
         total += ms;
     }
-    // Printed by hand rather than through the library, because the figure of interest is the
-    // longest single frame, not a mean.
+    // Read before the times are sorted for the median. The position counts from 1; of equally
+    // long frames it is the first.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double longestMs = *longest;
+    const int longestAt = int(longest - times.begin()) + 1;
+    const double periodMs = 1000.0 / 30;
+    const int late = int(std::count_if(times.begin(), times.end(),
+                                       [periodMs](double ms) { return ms > periodMs; }));
+    // The number of frames is even, so the median lies between the two middle times.
+    std::sort(times.begin(), times.end());
+    const double median = (times[frames / 2 - 1] + times[frames / 2]) / 2;
+    // Printed by hand rather than through the library, because the figures of interest are those
+    // of single frames: the longest, where it fell, and how many took too long.
     std::printf(
         "motion burst %dx%d: %d frames, every one a motion snapshot: longest %.2f ms, mean %.2f ms "
-        "(one frame at 30 fps: 33.3 ms)\n",
-        w, h, frames, longest, total / frames);
+        "(one frame at 30 fps: 33.3 ms)\n"
+        "    longest at frame %d, median %.2f ms, frames over the 30 fps period: %d\n",
+        w, h, frames, longestMs, total / frames, longestAt, median, late);
 }
 
 }  // namespace
